sites_shots can only render its whole set of pictures, so checking one dialog means writing all seven files. Its output is also unreliable: a picture that cannot be written still has its path printed, the two dialog pictures are never printed at all, and the exit status is 0 either way. I want to name the wanted pictures after the folder, by file name without ".png", and get just those; without names the full set stays. An unknown name should be refused with the valid names and exit status 2. Each written picture should be printed, and each failed write should be reported on stderr and give exit status 1.

Today the program looks at `argv[1]` for the folder and falls back to "." when it is missing. Nothing after the folder matters, so there is no way to ask for a single picture. The pictures are produced in two ways: the domain and file pages go through the free function `Save`, while the pointer and add-site dialogs each carry their own copy of the five-pass event loop followed by a direct `grab().save(...)`.

Reporting is the second weakness, and it comes from the same split. `Save` calls `form.grab().save(file)`, drops the returned bool and then prints the path, so the printed line says nothing about whether the file exists. The dialog copies also drop the result, and they print nothing. The program then ends with `return 0`. A script reading the output therefore misses two pictures that were written and may trust five that were not.

These two needs belong together. Once someone can ask for one picture by name, the answer has to be dependable: either the path appears because the file is there, or the run fails. If I added selection on top of the present reporting, a run for `pointer_types` would print nothing even when it succeeds. So I want one place that decides whether a picture is wanted, writes it and records the outcome.

I make that place a small class, `TShots`, which holds the folder, the wanted names and a count of failures. Its `Save` takes a `QWidget&` instead of a `TForm1&`, because the main form and both dialogs are all widgets and the body needs only `grab()`. I considered keeping the free function and returning a bool, but then each call site would have to pass the wanted list and add up the failures itself, which spreads the bookkeeping over four calls.

The names live in one list, `pictures`, in the order in which they are taken. They are exactly the present file names without the extension, so nobody has to learn a second vocabulary: `domains_large` gives domains_large.png, as it does now. The local `names` array goes away, and the view style loop indexes `pictures` directly. That keeps the old constraint that the order must follow the numbering of `ApplyDomainViewStyle`, so the comment stating it moves to the new list. Keeping a separate array of style names would allow the two to drift apart, and then a valid-looking name could be refused.

The main design question is what to skip when a picture is not wanted. Skipping the whole step is tempting, but the steps share one form. The file page is reached through `Button28Click` after the loop has left the domain list in style 3, and `DBListView1` re-makes its view widget when the style changes. If a run for `files` skipped the loop, it would reach that page from a different state. I keep the sequence intact and skip just the grab and the write. `Save` still processes events five times for an unwanted picture, so the next one starts from the same state as in a full run.

The price is that a run for one picture is hardly faster than a full one, since the setup and the event passes still happen. I accept that, because the aim is to leave the other files in the folder untouched and to get a picture that matches the full run. Speed would need independent setup for each picture, which is a different and riskier piece of work.

Names are checked as they are read, right after the folder, so a typo ends the run before the temporary home and the form are made. Take `sites_shots out file`. At present the second argument is ignored, all seven pictures are written, five paths are printed and the status is 0. With the new check, "file" is not in `pictures`, so stderr gets the unknown name together with the seven valid ones, nothing is written, and the status is 2. With `sites_shots out files` just out/files.png is written, and its path is the only one printed.

A second example is a folder that does not exist, say `sites_shots missing`. Under the present lines every save fails, yet five paths are still printed and the status is 0. Under the new lines each of the seven saves returns false, stderr gets one message per picture, stdout gets no path, and `Failed()` is 7, so the status is 1. I do not stop at the first failure, because a later picture may still succeed, for example when a single existing file is write-protected. I also do not create the folder, since a mistyped folder should show up as an error.

Two effects on existing use deserve attention. A full run prints seven paths instead of five, because the dialogs go through the same `Save`, and anything that counts output lines would notice. Extra arguments that used to be ignored are now treated as picture names, so a script passing something else there gets status 2; I think that is unlikely, but it should be checked wherever the program is started. Calling it with just a folder, or with no argument, still writes the same seven file names to the same place.

The folder remains the first argument, so names can be given only after it. `sites_shots files` therefore means a folder called "files", not the picture. I prefer that to guessing, since a folder may well share a name with a picture, and if there is no such folder the failed writes make the mistake plain. Repeating a name is harmless: `Save` asks whether the list contains the name, and each picture is taken once.

A test should pin down four things. A run with just a writable folder gives seven files, seven printed paths and status 0. A run for `files` and `add_site` gives exactly those two, printed in the order in which they are taken whatever their order on the command line. An unknown name gives status 2 and leaves the folder empty, even when valid names stand before it. Finally, a folder that cannot be written to gives status 1 with an empty stdout.

@@ -1,5 +1,8 @@
-// Renders the main window's domain page in its four view styles and the file page to PNG
-// files, over a temporary program home with a few domains and files: sites_shots <folder>.
+// Renders the main window's domain page in its four view styles, the file page and the pointer
+// type and add site dialogs to PNG files, over a temporary program home with a few domains and
+// files: sites_shots <folder> [picture...]. With picture names (the file names without ".png")
+// only those pictures are written. The exit status is 1 when a picture could not be written and
+// 2 when a name is unknown.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "composer/dialogs/AddSiteForm.h"
@@ -13,26 +16,64 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
-// Runs the event loop five times so the new view style or page is laid out and painted, then grabs
-// the whole form and prints the path.
-void Save(TForm1& form, const QString& file)
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    form.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-}
+// Writes the wanted pictures into one folder and counts those that could not be written.
+class TShots {
+public:
+    TShots(const QString& folder, const QStringList& wanted) : FFolder(folder), FWanted(wanted) {}
+
+    // Runs the event loop five times so the new view style, page or dialog is laid out and painted,
+    // then grabs the whole window into <name>.png and prints the path. For a picture that is not
+    // wanted the event loop still runs, so the next one starts from the same state as in a full run.
+    void Save(QWidget& window, const QString& name)
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (!FWanted.contains(name))
+            return;
+        const QString file = FFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (window.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+            ++FFailed;
+        }
+    }
+    int Failed() const { return FFailed; }
+
+private:
+    QString FFolder;
+    QStringList FWanted;
+    int FFailed = 0;
+};
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Every picture in the order it is taken. The first four are the domain page's view styles, so
+    // their order must follow the style numbering of ApplyDomainViewStyle.
+    const QStringList pictures = {"domains_large", "domains_small", "domains_list", "domains_details",
+                                  "files", "pointer_types", "add_site"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". The pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without names on the command line every picture is wanted.
+    TShots shots(out, wanted.isEmpty() ? pictures : wanted);
     QTemporaryDir home;
     // The program home is set before TForm1 is built, so what the form creates under it lands in
     // the temporary directory.
@@ -76,19 +117,16 @@
     // styles is shot with the same highlighted item.
     form.DBListView1->View()->selectionModel()->setCurrentIndex(form.DBListView1->Model()->index(4, 0),
                                                                 QItemSelectionModel::ClearAndSelect);
-    // Index i of names is the style passed to ApplyDomainViewStyle, so this order must follow the
-    // style numbering.
-    const char* names[] = {"large", "small", "list", "details"};
     for (int style = 0; style < 4; ++style) {
         form.ApplyDomainViewStyle(style);
-        Save(form, out + QStringLiteral("/domains_%1.png").arg(QString::fromLatin1(names[style])));
+        shots.Save(form, pictures.at(style));
     }
     form.Button28Click();
     form.DBListView2->SetItemSelected(0, true);
     // Rows 0 and 2 are selected, leaving row 1 clear between them, so the picture shows a
     // selection that is not one block.
     form.DBListView2->SetItemSelected(2, true);
-    Save(form, out + QStringLiteral("/files.png"));
+    shots.Save(form, QStringLiteral("files"));
 
     // The pointer rows are inserted before the dialog is built, so ShowForSite has two rows to
     // list for the site.
@@ -100,16 +138,12 @@
     TPtrConfigForm pointers(d, form.ProgramDir, &form);
     pointers.ShowForSite(QStringLiteral("www.example.org"));
     pointers.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    pointers.grab().save(out + QStringLiteral("/pointer_types.png"));
+    shots.Save(pointers, QStringLiteral("pointer_types"));
     pointers.hide();
     TForm2 add(d, form.ProgramDir, &form);
     // The site name is filled in before show, so the first paint already has it.
     add.Edit1->setText(QStringLiteral("news.example.org"));
     add.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    add.grab().save(out + QStringLiteral("/add_site.png"));
-    return 0;
+    shots.Save(add, QStringLiteral("add_site"));
+    return shots.Failed() > 0 ? 1 : 0;
 }
